The step benchmarks time the pictograph markup for 7-bit JIS text, but not for the UTF-8 text that smartphones send. A slowdown in the Unicode markup, or growth out of proportion to the mail size, would therefore go unnoticed. Please have the step benchmarks also time the markup of UTF-8 text at the usual mail sizes, both with the carrier's pictographs shown as pictures and with none recognised.

The markup step has one benchmark today, `BM_EmojiToHtml`, which passes generated JIS text to `EmojiToHtml` with the encoding "7bit". The program has a second way into the same step: `Utf8EmojiToHtml` reads UTF-8 text a piece at a time, maps private-use characters to the carrier's table, and writes characters that the page's code page lacks as numeric references. None of the registered steps measures that path by name. Mail from smartphones probably goes through it, so it deserves figures of its own in the same form: time per size, and a multiple of a memcpy of the bytes read.

The support header already provides the input. `Utf8MailText` gives the text of `JisMailText` as Unicode, with the pictographs as private-use code points, so the new benchmarks need no generator. I time `Utf8EmojiToHtml` directly and do not parse and decode a whole UTF-8 mail first, because each benchmark here is meant to isolate one step. The default `EmojiReading` covers the picture case. A second benchmark sets `pictographs` to false, the reading for text of no carrier. The two do different work for the same character: U+E000, for example, becomes `&#xE000;` when `pictographs` is false, while a private-use code that the carrier's table holds becomes an `<img>` tag under the default reading. Timing both over the same text shows what the pictures cost. A small shared function, `Utf8Markup`, takes the reading, so the two benchmarks differ only in that argument.

The image cache needs care. `WarmCache` fills it through the 7-bit table, and the Unicode reading may use another table of the carrier, which still has to be checked. If it does, the first timed iteration would include reading that table and making pictures. `Utf8Markup` therefore still calls `WarmCache`, then converts the very text it is about to time once, before `TimeAgainstMemcpy` starts. That untimed pass prepares whatever the timed passes use, whichever table it is. It costs one extra conversion each time the benchmark function is entered, which is acceptable even at 10 MB.

`Utf8MailText` returns whole lines of at most the requested size, so the text can be slightly shorter than the size argument. I pass `text.size()` to `TimeAgainstMemcpy`, so the reported bytes and the memcpy reference match what is really read. The multiples are not directly comparable with those of `BM_EmojiToHtml`: a kana takes three bytes in UTF-8 and two in JIS, so the same characters give a larger memcpy reference. What matters is that each family grows in proportion to its own size.

With the present registrations, a benchmark filter of `Utf8` selects nothing. With the new ones it selects `BM_Utf8EmojiToHtml` and `BM_Utf8EmojiToHtml_NoPictographs`, each at 2 KB, 100 KB, 1 MB and 10 MB, which makes eight figures. The existing names and their relative order stay, so earlier results can still be matched by name. The comment at the top needs a sentence about the UTF-8 steps. There is no result to assert in a unit test; a run with that filter is enough to confirm that both families complete at every size.

@@ -1,7 +1,8 @@
 // The steps of opening a mail, each on its own, over generated mails of an au handset of 2 KB,
 // 100 KB, 1 MB and 10 MB. Every figure comes with the time of a plain memcpy of the bytes the
 // step reads ("x_memcpy" is the step's time as a multiple of it), and the time of one size should
-// grow in proportion to it.
+// grow in proportion to it. The steps named Utf8 read the same kind of text as smartphones write
+// it, in UTF-8 with the pictographs as private-use characters.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +60,29 @@
   const std::string text = JisMailText(Size(state));
   TimeAgainstMemcpy(state, text.size(),
                     [&] { benchmark::DoNotOptimize(EmojiToHtml(text, "7bit")); });
+}
+
+// The markup of UTF-8 text, its private-use characters read as `reading` says. The text is
+// converted once before the timing starts: WarmCache goes through the 7-bit table, and the
+// Unicode reading may need another table and its pictures.
+void Utf8Markup(benchmark::State& state, const EmojiReading& reading) {
+  WarmCache();
+  const std::string text = Utf8MailText(Size(state));
+  benchmark::DoNotOptimize(Utf8EmojiToHtml(text, reading));
+  TimeAgainstMemcpy(state, text.size(),
+                    [&] { benchmark::DoNotOptimize(Utf8EmojiToHtml(text, reading)); });
+}
+
+void BM_Utf8EmojiToHtml(benchmark::State& state) {
+  Utf8Markup(state, EmojiReading());
+}
+
+// The same text as mail of no carrier: every private-use character becomes a numeric character
+// reference instead of a picture.
+void BM_Utf8EmojiToHtml_NoPictographs(benchmark::State& state) {
+  EmojiReading reading;
+  reading.pictographs = false;
+  Utf8Markup(state, reading);
 }
 
 void BM_ConvertCode(benchmark::State& state) {
@@ -148,6 +172,8 @@
 
 STEP_BENCHMARK(BM_Memcpy);
 STEP_BENCHMARK(BM_EmojiToHtml);
+STEP_BENCHMARK(BM_Utf8EmojiToHtml);
+STEP_BENCHMARK(BM_Utf8EmojiToHtml_NoPictographs);
 STEP_BENCHMARK(BM_ConvertCode);
 STEP_BENCHMARK(BM_ParseMessage_Text);
 STEP_BENCHMARK(BM_ParseMessage_Attachment);
